When a newer reload of the history supersedes one whose availability check is still running, that late answer is still written to the row, so a run since undone can be offered for undo again. An outdated check should leave the rows alone, while the superseded reload still reports its end.

When `reload()` starts, it sets `cancelled` on the older pass and leaves any running check to finish. The completion of that check never looks at the flag. It finds the row by `runID`, calls `applyAvailability` and emits `rowsChanged` if the status differs. Only the following `checkNext` call notices the cancellation, so it stops further checks but not the answer that has just arrived.

That answer can be older than the row it lands on. Suppose the check of run 7 starts, the run is undone, and a newer reload then shows the row as undone. If the old check now returns `available`, the present code turns the row from undone to undoable and emits `rowsChanged`. The newer pass probably does not check runs already undone, so nothing would correct the row before another reload. With `cancelled` tested first, the row stays undone and no signal is sent. Likewise, if the newer pass has already found run 7 `modified`, a late `available` from the older pass overwrites that status today and is ignored afterwards.

I considered refusing the answer only when the row is undone, but that would miss the second case. What makes the answer unreliable is that its pass was superseded, and `cancelled` already records exactly that. The completion runs on the controller's thread, where `reload()` also sets the flag, so no lock is needed. `checkNext` must still be called after a dropped answer, because it emits the older pass's own `reloadFinished`. The comment in `reload()` says that a running check is applied, so it has to change too.

One consequence is visible: if the newer reload fails, the row keeps the status it had instead of receiving the older answer, until a later reload checks it. I accept that, since the answer is of unknown age. A test should hold a check open, undo the run, reload, release the check, and then expect the row to stay undone and both passes to emit `reloadFinished`.

@@ -67,8 +67,8 @@
 
 void HistoryController::reload()
 {
-    // The older pass is only flagged: a check already running completes and is applied, then
-    // checkNext sees the flag and emits that pass's own reloadFinished.
+    // The older pass is only flagged: a check already running completes but its answer is dropped,
+    // then checkNext sees the flag and emits that pass's own reloadFinished.
     if (m_reload)
         m_reload->cancelled = true;
     std::shared_ptr<Executor> executor = m_services.executor ? m_services.executor() : nullptr;
@@ -160,12 +160,16 @@
             }
         },
         [this, reload, runID](const std::optional<UndoAvailability>& availability) {
-            // Looked up only now, since m_rows may have been replaced while the check ran.
-            if (HistoryRow* target = row(runID)) {
-                const HistoryRow::Status before = target->status;
-                target->applyAvailability(availability);
-                if (target->status != before)
-                    emit rowsChanged();
+            // The answer of a superseded pass may predate what the newer one shows: it could make
+            // an undone run look undoable again, or replace the answer of a later check.
+            if (!reload->cancelled) {
+                // Looked up only now, since m_rows may have been replaced while the check ran.
+                if (HistoryRow* target = row(runID)) {
+                    const HistoryRow::Status before = target->status;
+                    target->applyAvailability(availability);
+                    if (target->status != before)
+                        emit rowsChanged();
+                }
             }
             checkNext(reload);
         });
